Names over the arena become unreadable exactly where they are most needed. When several units crowd near the arena's top edge, their names are pushed upwards past the edge and can leave the view. A name near the bottom edge can hang below the arena's picture, and the caption in the corner is painted over any name beneath it. Names should stay whole inside the arena and clear of the caption and of one another for as long as there is free space for them, and each should stay close to its unit. The picked unit's name should still take precedence over the other names.

The placement in `placeOverlay` happens in two stages that know nothing of each other. The first stage builds a box for each label, clamps its left edge to `room` and raises its top to at least `room.top()`. The second stage hands the boxes to `separateLabels`, which moves a box up whenever it comes too close to an earlier one. That second stage has no notion of `room`, so it can undo what the first one guaranteed.

A small example shows it. Suppose `room` runs from y = 100 to y = 500, and two names 80 wide and 20 high both want the same place, with their tops at 110. The first one stays. The second one hits it, so its bottom goes to 110 - 2 - 0.5 = 107.5 and its top to 87.5, which is 12.5 pixels above the arena. A third name on the same spot ends another 22.5 pixels higher. If the arena's top edge is also near the top of the view, those names are simply cut off.

The lower edge has a different gap. The present comment admits that only the top is held, not the bottom. If `room` ends at 598 and a name 20 high is anchored at y = 610, its box covers 590 to 610 and hangs 12 pixels below the arena. The left, right and top edges already pin a name inside, so I want the bottom edge to follow the same rule.

The caption is the third case. Its tag is appended last, and so it is painted over whatever lies in the corner. Its box is only computed after the names have been placed, so nothing moves out of its way. With a caption text of 100 by 20 pixels the box covers x from 12 to 132 and y from 12 to 42, and a name at left 40 and top 15 disappears beneath it.

My first thought is to clamp the boxes again after `separateLabels`. That would bring them back inside the arena, but it would also push them on top of the names they have just climbed away from. Clamping and separating have to be decided together, one name at a time, against the boxes that are already settled.

I also do not want to change `separateLabels` itself. It is declared in the header, the tests call it directly with nothing but a vector of boxes, and its promise there is that a box climbs. So I move its inner loop into `climbed`, which lifts one box off the first `count` boxes of a vector, and `separateLabels` becomes a short loop over that. `placeOverlay` uses the same `climbed`, so the gap of 2 pixels and the extra half pixel are defined once, as `kGap` and `kClear`.

The cap on the tries can shrink from the square of the number of boxes to `count`. A box that has moved above another one never comes down again, so each settled box can be hit at most once. With `count` settled boxes there are therefore at most `count` moves, and the result for `separateLabels` is the same as today.

The new decision sits in `freePlace`. It tries the climb first and accepts it if the top is still at or below `room.top()`. This keeps the familiar layout wherever that layout already works, because a name directly above its unit's other neighbours is easy to follow. Only when the climb leaves the arena does it look for another place. It then combines a few left edges with a few tops: the wanted ones, and those that put the box just beside, above or below each settled box. Each combination is clamped by `heldIn`, and the nearest free one wins, measured as horizontal plus vertical distance.

For the two names above, the climb still gives a top of 87.5, which is rejected because it is less than 100. In the wanted column, the top at 110 collides, and 87.5 clamped to 100 collides as well. The top at 130 + 2.5 = 132.5 is free and 22.5 pixels away. Going sideways costs 82.5 pixels, so the second name lands directly below the first. For the name under the caption, the climb would give a top of -10.5. The nearest free place is the same column at 42 + 2.5 = 44.5, just beneath the caption.

To make the caption count as an obstacle, its box has to be known before the names are placed. I move its measurements into `captionBox` and put the result at the front of `taken`, so the caption's tag can later reuse `taken.front()`. This means that even the picked unit's name gives way to the caption. I think that is right, since the caption would be painted over it anyway. When `scene.caption` is empty, `taken` starts empty and the picked name keeps its clamped place.

With the names settled one after another, the parallel vectors `shown` and `boxes` lose their purpose. Each finished box goes straight into `taken` and into a tag, and the tags are reversed at the end. Strong labels are still visited first, and the reversal gives the same paint order as the countdown loop does now, with the caption appended after it. The null label that marks the caption stays.

There are cases with no good answer. If a box is wider or higher than `room`, `heldIn` keeps its left or top edge on the room's edge, which is what the existing clamp does for the width. If no combination is free, `freePlace` returns the climbed box, so the name leaves the arena as it does today but still covers no other name. I prefer that to overlapping text, since the header promises that a name is never over another name.

The search costs more than a climb. For n settled boxes there are (2n + 1) squared combinations, each checked against up to n boxes. It only runs when a climb leaves the arena, and the distance is compared before the collision check, so most combinations are dropped cheaply. With the number of units in an arena like this, that is probably harmless on every frame. A more noticeable effect is that a name can jump from above its neighbours to below them when units drive towards the top edge, which I accept in exchange for being able to read it.

A test should pin down three things through `placeOverlay`. Several labels at one point near the arena's top edge should give boxes that all lie within `arenaOnView` and do not intersect. A label whose point falls just below the visible arena should have its box end at the room's bottom. A label projected into the corner should not intersect the caption's box when there is a caption, and should keep its place when there is none. The existing checks on `separateLabels` should hold unchanged, because its climb is the same. Both views go through `placeOverlay`, so the OpenGL view and the painter view should get the new placement together.

@@ -1,8 +1,9 @@
 /*
  * Places and paints the names over the arena and the caption in the corner. placeOverlay projects
  * each label's point into the view, builds a box from the label's font and keeps it inside the
- * arena's picture. separateLabels then lifts each box off the ones placed before it, and the tags
- * come back in paint order with the caption last. paintOverlayTag paints one tag, and
+ * arena's picture. Each box climbs off the caption and the names placed before it, or takes the
+ * nearest free place where the climb would leave the picture, and the tags come back in paint order
+ * with the caption last. separateLabels is the climb alone. paintOverlayTag paints one tag, and
  * overlayTagLook gives the text shared by tags that paint alike, so a view may reuse one picture.
  * paintOverlay places and paints in one call.
  */
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "palette.h"
 
@@ -28,22 +31,40 @@
     return QPointF((x + 1) / 2 * static_cast<float>(size.width()), (1 - y) / 2 * static_cast<float>(size.height()));
 }
 
-// Box i is tested only against boxes 0 to i-1, grown by kGap on every side. On a hit it is moved
-// up and tested again from the first box, and the tries are capped at the square of the count.
+namespace {
+
+// Boxes closer than kGap count as touching. A box that makes way stops kClear off the other: the
+// extra half pixel leaves the grown box clear of the one it hit. A hit top at 100 puts the moved
+// bottom at 97.5 and its grown bottom at 99.5.
+constexpr double kGap = 2;
+constexpr double kClear = kGap + 0.5;
+
+// The first of the leading `count` boxes of `placed` that `box`, grown by kGap on every side,
+// runs into; null when there is none.
+const QRectF* firstHit(const QRectF& box, const std::vector<QRectF>& placed, std::size_t count) {
+    const QRectF grown = box.adjusted(-kGap, -kGap, kGap, kGap);
+    const auto end = placed.begin() + static_cast<long>(count);
+    const auto hit =
+        std::find_if(placed.begin(), end, [&grown](const QRectF& other) { return other.intersects(grown); });
+    return hit == end ? nullptr : &*hit;
+}
+
+// `box` lifted straight up until it is clear of the leading `count` boxes of `placed`.
+QRectF climbed(QRectF box, const std::vector<QRectF>& placed, std::size_t count) {
+    // Each move clears one box for good, as a box never moves down: `count` moves are enough.
+    for (std::size_t moves = 0; moves < count; ++moves) {
+        const QRectF* hit = firstHit(box, placed, count);
+        if (!hit) break;
+        box.moveBottom(hit->top() - kClear);
+    }
+    return box;
+}
+
+}  // namespace
+
+// Box i makes way only for boxes 0 to i-1, which have their final places by then.
 void separateLabels(std::vector<QRectF>& boxes) {
-    constexpr double kGap = 2;
-    for (std::size_t i = 1; i < boxes.size(); ++i) {
-        // Each move clears one box, and a box never moves down: this ends.
-        for (std::size_t tries = 0; tries < boxes.size() * boxes.size(); ++tries) {
-            const QRectF grown = boxes[i].adjusted(-kGap, -kGap, kGap, kGap);
-            const auto hit = std::find_if(boxes.begin(), boxes.begin() + static_cast<long>(i),
-                                          [&grown](const QRectF& placed) { return placed.intersects(grown); });
-            if (hit == boxes.begin() + static_cast<long>(i)) break;
-            // The extra half pixel leaves the grown box clear of the one it hit: a hit top at 100
-            // puts this bottom at 97.5 and its grown bottom at 99.5.
-            boxes[i].moveBottom(hit->top() - kGap - 0.5);
-        }
-    }
+    for (std::size_t i = 1; i < boxes.size(); ++i) boxes[i] = climbed(boxes[i], boxes, i);
 }
 
 namespace {
@@ -62,6 +83,12 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// The caption box sits at 12,12, 20 px wider and 10 px taller than its text.
+QRectF captionBox(const QString& caption, const QFont& base) {
+    const QFontMetrics fm(captionFont(base));
+    return QRectF(12, 12, fm.horizontalAdvance(caption) + 20, fm.height() + 10);
 }
 
 // Width is the text plus 6 px of padding each side, plus the 16 px emblem and a 4 px gap when
@@ -73,6 +100,44 @@
     const double w = fm.horizontalAdvance(label.text) + 12 + (label.army > 0 ? kEmblem + 4 : 0);
     const double h = std::max(fm.height() + 4, kEmblem + 4);
     return QRectF(anchor.x() - w / 2, anchor.y() - h, w, h);
+}
+
+// `box` moved by the least that brings it inside `room`. One wider or higher than the room keeps
+// its left or top edge on the room's.
+QRectF heldIn(QRectF box, const QRectF& room) {
+    box.moveLeft(std::clamp(box.left(), room.left(), std::max(room.left(), room.right() - box.width())));
+    box.moveTop(std::clamp(box.top(), room.top(), std::max(room.top(), room.bottom() - box.height())));
+    return box;
+}
+
+// Where a name goes that wants the place `wanted`, already held in `room`, when the boxes in
+// `taken` must stay clear. It climbs above them if that keeps it in the room, and otherwise takes
+// the nearest free place. With no free place left it climbs out of the room: better there than
+// over another name.
+QRectF freePlace(const QRectF& wanted, const QRectF& room, const std::vector<QRectF>& taken) {
+    const QRectF lifted = climbed(wanted, taken, taken.size());
+    if (lifted.top() >= room.top()) return lifted;
+    // The nearest free place shares an edge with the wanted one or lies right beside a taken box,
+    // so these edges are the only ones worth trying.
+    std::vector<double> lefts{wanted.left()}, tops{wanted.top()};
+    for (const QRectF& other : taken) {
+        lefts.push_back(other.left() - kClear - wanted.width());
+        lefts.push_back(other.right() + kClear);
+        tops.push_back(other.top() - kClear - wanted.height());
+        tops.push_back(other.bottom() + kClear);
+    }
+    QRectF best = lifted;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double left : lefts)
+        for (double top : tops) {
+            const QRectF tried = heldIn(QRectF(QPointF(left, top), wanted.size()), room);
+            const double away = std::abs(tried.left() - wanted.left()) + std::abs(tried.top() - wanted.top());
+            if (away < nearest && !firstHit(tried, taken, taken.size())) {
+                nearest = away;
+                best = tried;
+            }
+        }
+    return best;
 }
 
 // The frame is yellow and thicker for the picked unit and faint blue for the others. The emblem,
@@ -111,40 +176,31 @@
 
 std::vector<OverlayTag> placeOverlay(const Scene& scene, const QMatrix4x4& viewProjection, QSize size,
                                      const QFont& base) {
-    // Names keep to the arena: none hangs off its edge or under what borders the view.
+    // Names keep to the arena while it has a free place for them: none then hangs off its edge or
+    // under what borders the view.
     QRectF room = arenaOnView(viewProjection, size);
     // When the floor shows less than 40 px wide, the names may use the whole view less a 2 px rim.
     if (room.width() < 40) room = QRectF(QPointF(2, 2), QSizeF(size) - QSizeF(4, 4));
+    std::vector<OverlayTag> tags;
+    // The boxes a name must stay clear of. The caption is painted over the names, so its box is
+    // taken before any of them is placed.
+    std::vector<QRectF> taken;
+    if (!scene.caption.isEmpty()) taken.push_back(captionBox(scene.caption, base));
     // The picked unit's name first, so the others make way for it.
-    std::vector<const Label*> shown;
-    std::vector<QRectF> boxes;
     for (bool strong : {true, false})
         for (const Label& label : scene.labels)
             if (label.strong == strong)
                 if (const auto at = project(viewProjection, label.at, size)) {
-                    // shown and boxes grow together, so index i of one matches index i of the
-                    // other through separateLabels and the reverse loop below.
-                    shown.push_back(&label);
-                    QRectF box = labelBox(label, *at, labelFont(base, label.strong));
                     // A name by the arena's edge stays whole inside it.
-                    box.moveLeft(
-                        std::clamp(box.left(), room.left(), std::max(room.left(), room.right() - box.width())));
-                    // If a box is wider than the room, the clamp above keeps its left edge on the
-                    // room's left. Only the top is held here, not the bottom.
-                    box.moveTop(std::max(box.top(), room.top()));
-                    boxes.push_back(box);
+                    const QRectF wanted = heldIn(labelBox(label, *at, labelFont(base, label.strong)), room);
+                    taken.push_back(freePlace(wanted, room, taken));
+                    tags.push_back({taken.back(), &label});
                 }
-    separateLabels(boxes);
     // Painted the other way round: the picked unit's name over the others.
-    std::vector<OverlayTag> tags;
-    // Counting with i-- > 0 runs from size-1 down to 0 and also ends at once on an empty list.
-    for (std::size_t i = shown.size(); i-- > 0;) tags.push_back({boxes[i], shown[i]});
-    if (!scene.caption.isEmpty()) {
-        const QFontMetrics fm(captionFont(base));
-        // The caption box sits at 12,12, 20 px wider and 10 px taller than its text. A null label
-        // is what marks it as the caption for paintOverlayTag and overlayTagLook.
-        tags.push_back({QRectF(12, 12, fm.horizontalAdvance(scene.caption) + 20, fm.height() + 10), nullptr});
-    }
+    std::reverse(tags.begin(), tags.end());
+    // The caption's box is the first one taken. A null label is what marks it as the caption for
+    // paintOverlayTag and overlayTagLook.
+    if (!scene.caption.isEmpty()) tags.push_back({taken.front(), nullptr});
     return tags;
 }
 
